Starting a run from the developer panel with a script that is empty or holds only spaces, tabs and line breaks is treated like any other run. The controllers, natives and page memory are built, and the runner is given a program with nothing in it. The developer gets no hint that the script was missing. JavaScript, plan and system-2 runs should each refuse such a script before anything is built, with the error "the script is blank". A missing tab or a closed agents' desktop should still be reported first, and a system-2 run should be judged by the program that runs.

`makeKit` is the shared gate for the three entry points. It refuses a missing tab with "no tab" and a missing environment with "the agents' desktop is not open", and after those two checks it builds the kit. The script text is not among its parameters, so nothing at this gate can notice that there is no program to run. `runJavaScript`, `runPlan` and `runSystem2` each receive the text, but they call `makeKit` without it and go straight on to filling their parts.

Take `runJavaScript` with a tab, an open desktop and the code "  \n\t". Today `makeKit` returns a kit, the function fills `JSAgentRunnerParts`, and the runner is made and run on whitespace. The runner wraps a program in a function before evaluating it, so the run probably ends as a success with an undefined value. For somebody who cleared the editor by accident, that looks like a script that ran and did nothing. With the check in place, the same call returns the error "the script is blank" and no `RunKit` is ever constructed. The code "return 1;" passes the check and takes the same path as before.

I put the check in `makeKit` and not in the three entry points. The function already holds the conditions under which a run may start, and every entry point already passes its error on through `std::unexpected(kit.error())`. One extra parameter therefore covers all three kinds of run with one message. Three separate checks would repeat the text and would have to be kept in the same order by hand. Leaving it to the runners would be too late, because the controllers and the page memory exist by the time a runner is created.

The order of the checks matters. I keep the tab first and the environment second, because the environment is read through the tab, and I add the script check after both. A call with no tab and an empty script still answers "no tab", and one with a closed desktop still answers "the agents' desktop is not open". Anything that relies on those two messages, whatever text it passes as the script, gets the same answer. The new check still comes before the `RunKit` is built, so a refused script costs nothing.

For a system-2 run there are two texts, `shownCode` and `code`. The first is what `ask` shows to the model and the second is the program that is executed. Only `code` decides whether there is something to run, so that is the one I hand to `makeKit`. A blank `shownCode` beside a real `code` is not refused, since the run still has work to do. The opposite case, a filled `shownCode` with a blank `code`, is refused.

I define blank narrowly: the text is empty or consists of spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds. `find_first_not_of` over that set returns `npos` in exactly those cases, including for the empty string. A script holding only a comment, such as "// later", is not blank under this rule and still runs. Recognising comments would mean parsing JavaScript here, and that is the engine's job. A lone ";" also goes through.

No declaration outside this code has to move. `makeKit` sits in the unnamed namespace, so its new parameter concerns only its three calls, and the signatures of the entry points stay as they are. The caller in the developer panel already tests each result for failure, so the new error reaches it the way the existing ones do. The comment at the top describes what `makeKit` checks and which errors come back early, and the comment above `makeKit` explains the order of its checks, so both need to mention the script.

A test should pass "" and " \t\r\n" to all three functions with a valid tab and an open environment, and expect "the script is blank" each time. It should also pin the precedence, with a null tab and an empty script giving "no tab". For `runSystem2`, a blank `code` beside a filled `shownCode` must be refused. Finally, a script with whitespace around a real statement, such as "\n return 1; \n", must not be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs script text on a tab through one of three runners. Each entry point first has makeKit check
- * the inputs and build the controllers, natives and page memory, then fills that runner's parts
- * from the kit, creates the runner and returns what its run returns. An error from makeKit or from
- * the runner's create comes back as the error value before any script has run. The callbacks in
+ * the inputs and the script and build the controllers, natives and page memory, then fills that
+ * runner's parts from the kit, creates the runner and returns what its run returns. An error from
+ * makeKit (no tab, no desktop, a blank script) or from the runner's create comes back as the error
+ * value before any script has run. The callbacks in
  * the parts capture copies of what they need and not the kit, which is local to each function.
  */
 #include "app/devtools/testing/TabScriptRuns.h"
@@ -33,14 +34,25 @@
     std::shared_ptr<PageMemory> memory;
 };
 
-// The tab is checked before its environment because the environment is read through it. Both are
-// checked before anything is built, so a caller that gets a kit has a tab and an environment.
-std::expected<RunKit, std::string> makeKit(const TabScriptRunInputs& inputs, TabContent content) {
+// Whether the script is empty or nothing but whitespace. A script of comments only is not blank:
+// telling it apart would take a parser, and the engine runs it without harm.
+bool isBlankScript(const std::string& code) {
+    return code.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The tab is checked before its environment because the environment is read through it. The script
+// comes last, so a missing tab or desktop is reported whatever the script holds. All three are
+// checked before anything is built, so a caller that gets a kit has a tab, an environment and
+// something to run. code is the program as it will run.
+std::expected<RunKit, std::string> makeKit(const TabScriptRunInputs& inputs, const std::string& code,
+                                           TabContent content) {
     if (!inputs.tab)
         return std::unexpected("no tab");
     const auto& environment = inputs.tab->environment().agentEnvironment;
     if (!environment)
         return std::unexpected("the agents' desktop is not open");
+    if (isBlankScript(code))
+        return std::unexpected("the script is blank");
     // The memory slot starts null and is filled below, before the kit is returned.
     RunKit kit{makeTabRunKit({.tab = inputs.tab,
                               .environment = environment,
@@ -70,7 +82,7 @@
 
 std::expected<std::string, std::string> runJavaScript(const TabScriptRunInputs& inputs,
                                                       const std::string& code) {
-    auto kit = makeKit(inputs, TabContent::page);
+    auto kit = makeKit(inputs, code, TabContent::page);
     if (!kit)
         return std::unexpected(kit.error());
     JSAgentRunnerParts parts;
@@ -91,7 +103,7 @@
 }
 
 PlanRunner::Result runPlan(const TabScriptRunInputs& inputs, const std::string& code) {
-    auto kit = makeKit(inputs, TabContent::page);
+    auto kit = makeKit(inputs, code, TabContent::page);
     if (!kit)
         return std::unexpected(kit.error());
     PlanRunnerParts parts;
@@ -117,7 +129,9 @@
 }
 
 System2Runner::Result runSystem2(const TabScriptRunInputs& inputs, const System2ScriptInputs& script) {
-    auto kit = makeKit(inputs, script.isPDF ? TabContent::pdf : TabContent::page);
+    // Judged by the program that runs; shownCode is only what `ask` shows to the model and may be
+    // blank.
+    auto kit = makeKit(inputs, script.code, script.isPDF ? TabContent::pdf : TabContent::page);
     if (!kit)
         return std::unexpected(kit.error());
     // On 64-bit Linux int64_t is long, a different type from long long, so one map cannot be
